The huge-frame GIF test uses only square screens, so it cannot tell whether the decoding stops by the screen's height or by its width. It also puts only an upper limit on what an opened picture costs, so a count of zero would pass. Please cover a GIF whose screen is much wider than it is high, as an ad, from a file and from an address. A picture opened from a file or an address should also have to cost at least the indices its screen needs. The ad list's count and the expected message boxes should follow from the set of GIFs.

The test exists to show that a GIF frame stating 65535 x 65535 pixels costs only what the logical screen shows. It takes the difference in `gif_indices` between two dumps and compares that with a bound built from the screen. The weak spot is how the screen is described: `gif_case` holds one `int screen`, "the logical screen's side", and passes it to `make_expanding_gif` as both width and height.

With a square screen, the bound `c.screen * side + longest_string` does not say whether `c.screen` means rows or columns. A frame stored row after row should stop at the bottom edge, so the height is what counts. A reader that stopped after as many rows as the screen has columns would give the same numbers for `one.gif` at 1 x 1 and `two.gif` at 16 x 16. The check on the document's size has the same blind spot, since a swapped width and height read the same.

The cure is to state width and height separately and to add one GIF where they differ widely. I choose 64 x 2, with one whole frame stored row after row. The upper bound is then 2 * 65535 + 4091, which is 135161 indices. A reader stopping after 64 rows would produce about 4194240 and fail clearly. The document's size is expected as `64x2`, so a swap shows there as well.

One wide screen is enough for this. A tall one would separate height from width too, but it would add another two seconds of ads, another 1.6 MB file and two more openings while catching the same mistake. I also prefer a new GIF to reshaping `two.gif`, because that one has its own purpose, two frames whose data fill 40000 rows each, and a failure under its own name is easier to read.

The second gap is that the cost of a picture that opens is limited only from above. `EXPECT_LE` accepts zero, so if the counter stopped counting on the path that opens pictures, the checks on `one.gif` and `two.gif` would still pass. Only the refused GIF has `EXPECT_GT(cost, 0)` today.

A lower bound follows from the format. LZW data expand in order, so the pixel at the screen's bottom right corner is reached only after the full stated rows above it and the columns up to it. That gives `(height - 1) * side + width` indices. For `one.gif` it is 1, for `two.gif` 15 * 65535 + 16 = 983041, and for the wide GIF 65535 + 64 = 65599. The matching upper bounds are 69626, 1052651 and 135161, so the last two GIFs are now held in a fairly narrow range.

As an example, take a cost of 0 for `two.gif` opened from a file. Under the present lines, 0 is not above 1052651 and the check passes. Under the new lines it also has to be at least 983041, so it fails. A cost of 1048560, exactly sixteen stated rows, passes under both.

I apply the lower bound only to pictures opened from a file or from an address. For those, the document's size is checked after the same step, so the decoding must have happened since the previous dump. An ad is read on the program's own schedule, and the first could already be read when the starting dump is taken. The ads therefore keep their upper bound, multiplied by the number of frames, and their checks on being loaded and on the frame count.

The new GIF goes before the interlaced one. The interlaced GIF is by far the most expensive, since it is decoded towards the budget of 67108864 indices before it is refused. Keeping it last means its decoding cannot delay a later ad's turn, and its refusal from a file still has to leave an earlier picture open. That picture is now the 64 x 2 one instead of the 16 x 16 one, and the loop's `picture` variable carries this over without special treatment.

Two things written out by hand have to follow the set of GIFs. The ad list states `<num>3</num>`, which would be wrong with four ads, so I take the number from `cases.size()`. The expected message boxes are a literal list of seven strings that is correct only for two GIFs that open followed by one that does not. I could type in two more `save` entries, but the next GIF would need the same recount by hand.

I derive the boxes instead. Going through the files and then the addresses, there is a question about saving whenever a picture is already open, followed by the reason when a GIF is refused. For the three present GIFs this yields save, save, `no_open`, save, save, save, `no_picture`, exactly the literal list. With the wide GIF it yields three saves, `no_open`, four saves and `no_picture`, nine boxes in all. The comparison remains an exact one of the whole sequence, so an extra, missing or misplaced box still fails.

`gif_case` has to move out of the test body so that the function building the expected boxes can take it, and the constants it uses go with it. The cases become a `std::vector`, which `std::size` accepts as readily as an array. The two bounds and the `WxH` text become members of the struct, next to the width and height they are computed from, so the checks in the loop name what they compare. The introductory comment also has to mention the wide screen and the lower bound.

What I cannot settle from the test alone is timing. Ads are given two seconds each, and a fourth one means the last ad's dump comes one period later, so a small drift per ad has one more period to add up. The wide frame needs only two rows, so its share is probably negligible, but a run in the slowest build configuration should confirm it. The limit of 1700000 bytes fits the new file, because its frame data are the same whole frame that `one.gif` holds.

@@ -1,11 +1,13 @@
 // GIFs of a small screen whose frames state 65535 x 65535 pixels (a 1.6 MB file of one such
-// frame, a 2 MB one of two whose data fill 40000 rows each, and the 1.6 MB one interlaced) in the
-// running program (moxprobe, Chinese interface, where ads are on), each shown as an ad, opened
-// from a file and opened from an address, all served by a local HTTP server. Each opens or is
-// refused with its reason, and the reader's count of the indices its LZW expansions produced
-// (the dump's gif_indices) shows what each cost: a frame stored row after row stops at the
-// screen's bottom edge, so only its rows there are decoded; the interlaced one is decoded up to
-// the budget of frame pixels and refused there.
+// frame, a 2 MB one of two whose data fill 40000 rows each, the 1.6 MB one on a screen much wider
+// than high, and the 1.6 MB one interlaced) in the running program (moxprobe, Chinese interface,
+// where ads are on), each shown as an ad, opened from a file and opened from an address, all
+// served by a local HTTP server. Each opens or is refused with its reason, and the reader's count
+// of the indices its LZW expansions produced (the dump's gif_indices) shows what each cost: a
+// frame stored row after row stops at the screen's bottom edge, however wide the screen, so only
+// its rows there are decoded, and a picture that opened cost no less than the indices up to the
+// screen's last pixel; the interlaced one is decoded up to the budget of frame pixels and refused
+// there.
 #include "tests/dialogs/ad_server.h"
 #include "tests/support/dump_query.h"
 #include "tests/support/fixture_files.h"
@@ -55,30 +57,63 @@
            address + "\nkey RETURN\nkeyup RETURN\nwait 100\nwait-download 30000\nwait 300\n";
 }
 
+constexpr long long side = EXPANDING_FRAME_SIDE, longest_string = 4091, budget = 1LL << 26;
+
+// A GIF of the test, and whether the program opens it or refuses it.
+struct gif_case {
+    const char* name;
+    int width, height;                   // the logical screen
+    std::vector<expanding_frame> frames; // each 65535 x 65535
+    size_t largest;                      // the file's size is under this
+    bool opens;
+
+    // The screen's size as document_size() gives it.
+    std::string screen() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // What one frame stored row after row may cost: at least the indices up to the screen's last
+    // pixel, at most the screen's rows and one string that runs on past them.
+    long long fewest_indices() const { return (height - 1) * side + width; }
+    long long most_indices() const { return height * side + longest_string; }
+};
+
+// The message boxes that opening the cases in turn brings, from files and then from addresses:
+// the question whether to save the picture opened before, if there is one, then the reason of a
+// refusal.
+std::vector<std::string> expected_boxes(const std::vector<gif_case>& cases, const std::string& save,
+                                        const std::string& no_open, const std::string& no_picture) {
+    std::vector<std::string> boxes;
+    bool picture_open = false;
+    for (const std::string& reason : {no_open, no_picture}) {
+        for (const gif_case& c : cases) {
+            if (picture_open) boxes.push_back(save);
+            if (c.opens)
+                picture_open = true;
+            else
+                boxes.push_back(reason);
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST(gif_probe, huge_frames_cost_what_the_screen_shows_as_an_ad_from_a_file_and_from_an_address) {
     temp_folder t;
     const std::string www = t.file("www");
     ASSERT_EQ(run_command("mkdir -p '" + www + "/appw'"), 0);
-    constexpr long long side = EXPANDING_FRAME_SIDE, longest_string = 4091, budget = 1LL << 26;
-    struct gif_case {
-        const char* name;
-        int screen;                          // the logical screen's side
-        std::vector<expanding_frame> frames; // each 65535 x 65535
-        size_t largest;                      // the file's size is under this
-        bool opens;
-    } cases[] = {
-        {"one.gif", 1, {{side * side, false}}, 1700000, true},
-        {"two.gif", 16, {{side * 40000, false}, {side * 40000, false}}, 2000000, true},
-        {"interlaced.gif", 1, {{side * side, true}}, 1700000, false},
+    // The interlaced one, the dearest, is last: its decoding delays no other ad's turn.
+    const std::vector<gif_case> cases = {
+        {"one.gif", 1, 1, {{side * side, false}}, 1700000, true},
+        {"two.gif", 16, 16, {{side * 40000, false}, {side * 40000, false}}, 2000000, true},
+        {"wide.gif", 64, 2, {{side * side, false}}, 1700000, true},
+        {"interlaced.gif", 1, 1, {{side * side, true}}, 1700000, false},
     };
-    std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mox>\n<info>\n<num>3</num>\n</info>\n";
+    std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mox>\n<info>\n<num>" +
+                       std::to_string(cases.size()) + "</num>\n</info>\n";
     ad_server server(www, t.file("requests.log"));
     ASSERT_GT(server.port(), 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const gif_case& c = cases[i];
-        ASSERT_TRUE(make_expanding_gif(www + "/" + c.name, c.screen, c.screen, c.frames));
+        ASSERT_TRUE(make_expanding_gif(www + "/" + c.name, c.width, c.height, c.frames));
         ASSERT_LT(read_file(www + "/" + c.name).size(), c.largest) << c.name;
         const std::string s = "ad" + std::to_string(i);
         list += "<" + s + ">\n<kind>img</kind>\n<title>" + c.name + "</title>\n<img>http://" + server.host() + "/" +
@@ -112,7 +147,7 @@
 
     const std::string save = message("save"), no_open = message("noopen"), no_picture = message("internet_nopicture");
     ASSERT_FALSE(no_open.empty());
-    EXPECT_EQ(asked(t), (std::vector<std::string>{save, save, no_open, save, save, save, no_picture}));
+    EXPECT_EQ(asked(t), expected_boxes(cases, save, no_open, no_picture));
     long long indices = indices_of(read_file(t.file("start.json")));
     ASSERT_GE(indices, 0);
     std::string picture = "none"; // the document open before each step
@@ -124,14 +159,19 @@
             const long long now = indices_of(d), cost = now - indices;
             indices = now;
             // An ad reads every frame; a still picture its first.
-            const long long frames = std::string(way) == "ad" ? (long long)c.frames.size() : 1;
+            const bool ad = std::string(way) == "ad";
+            const long long frames = ad ? (long long)c.frames.size() : 1;
             if (c.opens) {
-                EXPECT_LE(cost, frames * (c.screen * side + longest_string)) << "indices past the screen's rows";
+                EXPECT_LE(cost, frames * c.most_indices()) << "indices past the screen's rows";
+                // A still picture is read between its two dumps; an ad in the program's own time.
+                if (!ad) {
+                    EXPECT_GE(cost, c.fewest_indices()) << "too few indices to fill the screen";
+                }
             } else {
                 EXPECT_GT(cost, 0);
                 EXPECT_LE(cost, budget) << "indices past the budget";
             }
-            if (std::string(way) == "ad") {
+            if (ad) {
                 // The ad on show: its place in the list, whether its picture is loaded, its frames.
                 EXPECT_EQ(dump_value(t.file("ad" + std::to_string(i) + ".json"),
                                      "(d['ads']['panel']['current'], d['ads']['panel']['item']['loaded'], "
@@ -140,7 +180,7 @@
                               ")");
                 continue;
             }
-            if (c.opens) picture = std::to_string(c.screen) + "x" + std::to_string(c.screen);
+            if (c.opens) picture = c.screen();
             EXPECT_EQ(document_size(d), picture);
         }
     }
